Runs in the window with no person to look after them don't take care of themselves. With `--autoplay` or `--screenshot`, an advert stays up until somebody closes it, although a screenshot's window is hidden and the bot is there to play without help. Adverts should close by themselves in those runs, as they do headless, and still wait for the player in an ordinary game.

The screenshot's tap past the menu should also come 1.5 game seconds in at whatever frame rate the game asks for, and should stay out of the way when the bot is playing.

`RunWindow` treats every window run as if a person sat in front of it. After creating the World it calls `autoCloseAfter.reset()` unconditionally, and the comment above that call explains why: a person closes adverts in the window. That holds for an ordinary game. It does not hold for a run with a screenshot path, whose window is opened hidden, nor for `--autoplay`, where the bot plays and probably has no notion of an advert card. `ServiceTiming` documents the field as the delay after which a shown advert closes by itself, meant for headless runs and tests, and empty when a person does the closing. The two unattended kinds of window run therefore get the setting meant for a person.

The second problem is the tap that takes a screenshot run past the menu. It is tied to frame numbers: the button goes down when `frame` equals `kScreenshotTapFrame`, which is 90, and comes up at frame 92. A fixed-step run steps 1 / target frame rate each time round, so frame 90 is a different moment for each rate. The comment says the tap comes "this far in" and sits next to `kScreenshotSeconds`, which is in seconds, so time is clearly what was intended.

Take a screenshot with the default length of 3 seconds. At 60 frames per second, frame 90 begins after 90 steps, which is 1.5 seconds of game time, and the tap works as meant. At 30 frames per second, 90 steps make the full 3 seconds, so the loop ends after frames 0 to 89. The button never goes down, and the picture probably shows the menu. At 120 frames per second the tap comes after only 0.75 seconds, perhaps before the menu is ready to take it.

With the new lines, the button goes down on the first frame at which `Time::unscaledTimeAsDouble` has reached `kScreenshotTapSeconds`, 1.5. That is frame 90 at 60 frames per second, frame 45 at 30 and frame 180 at 120. The release follows two frames later, so at 60 it is still frame 92 and the usual screenshot keeps its timing. The comparison allows a slack of 1e-6, so a sum of float steps that falls a hair short of 1.5 does not push the tap back by a frame.

The alternative is to work out a tap frame once, as 1.5 divided by `FixedFrameTime()`. I don't want that, because the game may well set its target frame rate during start-up, after the number has been computed, and the result would then belong to the wrong rate. Reading the game clock before each step needs no assumption about when the rate is chosen. I use unscaled time because a game that changes `timeScale` on its menu should not move the tap, and because this function already hands unscaled time to `FinishRun` as the length of the run.

A tap driven by time needs a little memory, since "the time has come" stays true on every later frame. `LeaveMenuTap` is therefore a small function object that remembers the frame on which it pressed and whether it has released. It fits `WindowPlay::beforeStep` as it is, because `std::function` keeps its own copy of the object and calls that same copy each frame. The press happens once, the release happens once, and every later call does nothing. The release is counted in frames rather than seconds because the input system changes a button at most once per frame, so frames are the natural unit for how long it is held.

The two problems share a question that the code never asks: who is at the window? I answer it in one place with `WhoPlays`, which gives `Person`, `Bot` or `Nobody`. `--autoplay` means the bot, even together with a screenshot, and a screenshot without the bot means nobody. The adverts, the bot and the tap all follow from that answer. Testing `options.autoplay` and `screenshot` separately at each point would also work, but the combination of the two is exactly the case that is easy to get wrong.

That combination is wrong today. With a screenshot path and `--autoplay` together, the bot passes the title screen with a finger of its own, and `beforeStep` still pushes a mouse press in the middle of the screen. By then the bot may already be on the island, where a stray press could land on the interface. With the new lines, only a run with nobody playing gets the scripted tap, and a bot's screenshot shows what the bot did.

For the adverts I still fetch the service timing in every run and make only the `reset()` depend on a person being there. The World creates a system on first use, and a system created in the middle of a frame joins from the next one. Skipping `GetSystem` altogether could therefore shift when the services start to answer in a screenshot run. Without the reset, the field keeps the value the World was created with, which is 5 seconds by default. Someone watching the bot should still be able to close an advert sooner.

A test of the tap should run fixed-step worlds at 30 and 60 frames per second and check that the mouse button goes down once, after about 1.5 game seconds, and comes up two frames later. A second check should combine a screenshot with `--autoplay` and find no scripted mouse press. For the adverts, `autoCloseAfter` should be empty in an ordinary game and keep its value in the other two kinds of run. One thing remains to be checked at low frame rates: scene loads in fixed-step runs take a set number of frames, so the menu has to be up within the 45 frames that pass before the tap at 30 frames per second.

@@ -18,9 +18,49 @@
 constexpr int kWindowWidth = 540, kWindowHeight = 960;
 // A screenshot waits this long, so start-up has finished and the HUD has come in.
 constexpr float kScreenshotSeconds = 3.0f;
-// ... and taps the middle of the screen this far in, as a player leaving the menu would, so the
-// picture shows the game screen with its HUD.
-constexpr long kScreenshotTapFrame = 90;
+// ... and, unless the bot plays, taps the middle of the screen this far in, as a player leaving
+// the menu would, so the picture shows the game screen with its HUD.
+constexpr double kScreenshotTapSeconds = 1.5;
+// The tap is held down for this many frames.
+constexpr long kScreenshotTapFrames = 2;
+
+// Who is at the window during a run.
+enum class AtWindow {
+  Person,  // someone looking at it, with a mouse, keys or fingers
+  Bot,     // --autoplay, with or without a screenshot
+  Nobody,  // a screenshot alone: its window is hidden
+};
+
+AtWindow WhoPlays(const Options& options) {
+  if (options.autoplay) return AtWindow::Bot;
+  return options.screenshot.empty() ? AtWindow::Person : AtWindow::Nobody;
+}
+
+// The tap of a screenshot run with nobody playing, as a WindowPlay::beforeStep. It goes by game
+// time, not by frame number, so it comes at the same moment whatever frame rate the game asks for.
+class LeaveMenuTap {
+ public:
+  void operator()(long frame, engine::World& world) {
+    if (pressedAt_ < 0) {
+      if (engine::Time::unscaledTimeAsDouble + 1e-6 < kScreenshotTapSeconds) return;
+      pressedAt_ = frame;
+      Push(world, true);
+    } else if (!released_ && frame >= pressedAt_ + kScreenshotTapFrames) {
+      released_ = true;
+      Push(world, false);
+    }
+  }
+
+ private:
+  static void Push(engine::World& world, bool down) {
+    auto& input = world.GetSystem<engine::InputSystem>();
+    input.SetMousePosition(engine::Vector2(engine::Screen::width * 0.5f, engine::Screen::height * 0.5f));
+    input.PushMouseButton(0, down);
+  }
+
+  long pressedAt_ = -1;  // the frame the button went down; -1 before that
+  bool released_ = false;
+};
 }  // namespace
 
 WindowPlayed PlayInWindow(app::GameWindow& window, engine::World& world, const WindowPlay& play) {
@@ -61,26 +101,24 @@
   const bool screenshot = !options.screenshot.empty();
   // A screenshot is a picture of one reproducible run; a player's game follows the clock.
   auto world = CreateWorld(options, savePath, screenshot ? Timing::FixedStep : Timing::RealTime);
-  // A person closes adverts in the window; nothing closes them by itself.
-  world->GetSystem<engine::ServiceSystem>().hub().timing().autoCloseAfter.reset();
+  const AtWindow atWindow = WhoPlays(options);
+  // A person closes adverts in the window; with the bot or nobody there they close by themselves,
+  // as in a headless run.
+  auto& timing = world->GetSystem<engine::ServiceSystem>().hub().timing();
+  if (atWindow == AtWindow::Person) timing.autoCloseAfter.reset();
   window.Attach(*world);
   if (!LoadStartScene(*world, options)) return 2;
   // With --autoplay the bot plays in the window too, printing what it does; a player's fingers or
   // keys still reach the hero between its moves.
   std::unique_ptr<Autoplay> bot;
-  if (options.autoplay)
+  if (atWindow == AtWindow::Bot)
     bot = std::make_unique<Autoplay>(*world, [](const std::string& line) { std::printf("%s\n", line.c_str()); });
   WindowPlay play;
   play.seconds = screenshot && options.seconds < 0 ? kScreenshotSeconds : options.seconds;
   play.fixedStep = screenshot;
   play.bot = bot.get();
-  if (screenshot)
-    play.beforeStep = [](long frame, engine::World& w) {
-      if (frame != kScreenshotTapFrame && frame != kScreenshotTapFrame + 2) return;
-      auto& input = w.GetSystem<engine::InputSystem>();
-      input.SetMousePosition(engine::Vector2(engine::Screen::width * 0.5f, engine::Screen::height * 0.5f));
-      input.PushMouseButton(0, frame == kScreenshotTapFrame);
-    };
+  // The bot finds its own way past the menu.
+  if (atWindow == AtWindow::Nobody) play.beforeStep = LeaveMenuTap();
   if (PlayInWindow(window, *world, play).contentFailed) {
     std::fprintf(stderr, "%s\n", kContentFailed);
     return 2;
